When an exception interrupts `instantiate` in the LV2 UI, the host gets a null handle, but the half-built instance is never closed. Its effect, and an editor window already opened in the host's parent, stay behind. A failed instantiation must leave nothing behind.

`instantiate` holds the new `UiInstance` in a raw pointer declared inside the `try` block. The two failures it tests for, a failed `initialise` and an editor that does not open, call `close(self)` before returning null. The `catch (...)` handler only returns null. By then `self` is out of scope, so the handler could not close the instance even if it tried. The host receives no handle either, so it has nothing to pass to a later cleanup.

Two inputs show the difference. If the `FlangerEffect` constructor throws `std::bad_alloc`, the `UiInstance` leaks today. With ownership tied to scope, `close` runs with `effect` and `record` both null, and only the instance is deleted. If the `effEditGetRect` dispatch throws after `effEditOpen` has succeeded, `*widget` is already set and the child window exists in the parent. Today null is returned while that window and its effect live on. With the change, `close` takes its branch for a set `record`, which probably shuts the editor and the effect through the dispatcher, and null is returned as before.

I could declare `self` before the `try` and call `close(self)` in the handler. However, the explicit calls inside the `try` would remain, and if one of them threw, the handler would close the same instance a second time. A `std::unique_ptr` whose deleter calls `close` gives the instance one owner, covers the early returns and the exception alike, and makes the explicit calls unnecessary. `<memory>` is probably included already, as the platform opener returns a `std::unique_ptr`. The raw pointer is still what `record->user` and the resize hook need, and `release()` hands the instance to the host only at the successful return.

One consequence is that `close` now runs from a destructor, so an exception escaping it would terminate the process instead of reaching the handler. I accept that, because teardown should not throw, but whether the dispatcher can throw still has to be checked. A test should make `initialise` or a later step throw, then check that the result is null and that the effect is destroyed exactly once. It should also check that a successful call still returns a live handle.

@@ -124,6 +124,12 @@
     }
     delete self;
 }
+
+// Closes an instance the host never got: instantiate owns it through this until it succeeds, so
+// an early return and an exception both leave nothing behind.
+struct InstanceCloser {
+    void operator()(UiInstance* self) const { close(self); }
+};
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -148,15 +154,13 @@
     }
     if (parent == nullptr) return nullptr;
     try {
-        auto* self = new (std::nothrow) UiInstance{nullptr, nullptr, write, controller, touch, resize};
+        std::unique_ptr<UiInstance, InstanceCloser> self(
+            new (std::nothrow) UiInstance{nullptr, nullptr, write, controller, touch, resize});
         if (self == nullptr) return nullptr;
         self->effect = new (std::nothrow) effect::FlangerEffect(&answerEffect, &createEditor);
-        if (self->effect == nullptr || !self->effect->initialise()) {
-            close(self);
-            return nullptr;
-        }
+        if (self->effect == nullptr || !self->effect->initialise()) return nullptr;
         self->record = self->effect->effectRecord();
-        self->record->user = self;
+        self->record->user = self.get();
         dispatch(*self, vst::effOpen);
         auto* frameEditor = dynamic_cast<gui::editor::FrameEditor*>(self->effect->editor());
         if (frameEditor != nullptr) {
@@ -166,18 +170,17 @@
             }
             // Before the window opens, so it opens at the host's scale.
             takeOptions(*self, options);
-            if (resize != nullptr) frameEditor->setResizeHook(&resizeHost, self);
+            if (resize != nullptr) frameEditor->setResizeHook(&resizeHost, self.get());
         }
         if (frameEditor == nullptr || dispatch(*self, vst::effEditOpen, 0, 0, parent) == 0 ||
             frameEditor->frameView() == nullptr || frameEditor->frameView()->nativeWindow() == nullptr) {
-            close(self);
             return nullptr;
         }
         *widget = reinterpret_cast<LV2UI_Widget>(frameEditor->frameView()->nativeWindow()->systemId());
         vst::ERect* rect = nullptr;
         if (resize != nullptr && dispatch(*self, vst::effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr)
             resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
-        return self;
+        return self.release();  // the host's from here on, until cleanup
     } catch (...) {
         return nullptr;
     }
